The settings-file tests only ever start from an absolute configuration folder together with a home folder. Where the program keeps its settings when XDG_CONFIG_HOME is empty, and what it does when neither variable gives a usable place, is documented but goes unchecked here. Please cover an empty XDG_CONFIG_HOME in both layouts, including the key name taken over from the former file, and a configuration folder without any home folder. Also check that with no place for the file no setting is read or kept, even if another settings file was in use before. The existing checks should stay.

The layout test builds its SettingsEnvironment inside the test body. XdgConfigHome is always the absolute path of "config" in the temporary folder, and Home is always the absolute path of "home" beside it. The only inputs a row can vary are portable and folderWritable. Whatever the row says, the program therefore gets an environment in which XDG_CONFIG_HOME is usable, and the value of Home can never decide anything.

That leaves a real part of the contract untested. UserSettingsFile promises that ~/.config stands in for an XDG_CONFIG_HOME that is empty or not absolute, and that the path is empty when there is no absolute HOME to fall back on either. FormerSettingsFile is described as empty in the same cases. On many desktops XDG_CONFIG_HOME is simply unset, so the fallback is probably the most travelled route, and a mistake in it would lose the remembered key for those users.

The present rows show the gap well. Suppose the temporary folder is /tmp/t. The "system" row passes /tmp/t/config and /tmp/t/home, and expects config/glyphix/glyphix.conf. If the fallback to ~/.config were broken, this row would still pass, because /tmp/t/home is handed over but never needed. The two portable rows pass the same pair of folders and have the same blind spot.

The natural step is to make both variables part of the row. I add the columns xdgConfigHome and home, and a column former for the place of the earlier version's file. The former file has to be a column because it moves along with the configuration folder: when XDG_CONFIG_HOME is empty, it lies under home/.config/Glyphix! and no longer under config/Glyphix!. A fixed location would make the takeover check fail for a reason that has nothing to do with the program.

A data function runs before the temporary folder of its row exists, so a row can't hold the absolute path itself. Joining every value to the folder in the test body would not do either, since it would turn an empty value into an absolute one and defeat the purpose. I therefore let a row write "{dir}" where the folder's path belongs, and EnvironmentIn replaces it. A value without that mark reaches the program as it stands, which is what an empty or relative variable needs.

EnvironmentIn is worth having as a function because two tests need the same environment, and it keeps the conversion through PathFromQString in one place. It also takes the writable flag, so the comment explaining why a flag is enough and no permissions change moves there with the assignment. The call to ChooseProgramSettings in the layout test stays as it is, and so do the checks after it.

The three present rows keep their names, their flags and their expected files, and gain the values that were fixed in the body until now: "{dir}/config", "{dir}/home" and the former file under config. For them the program receives the same environment as before, so they check what they checked before.

Three new rows use the new freedom. "system, no home" has a usable XDG_CONFIG_HOME and an empty home, and expects config/glyphix/glyphix.conf, because a home folder is only a fallback. "system, no config home" has the empty text and "{dir}/home". With the folder at /tmp/t, the program then has to choose /tmp/t/home/.config/glyphix/glyphix.conf and take "Leet" over from /tmp/t/home/.config/Glyphix!/Glyphix!.conf. "portable, no config home" has the same variables and a writable program folder, so it expects program/glyphix.conf, with "Leet" again arriving from the former file under home/.config.

The case with no place at all does not fit that table. The layout test expects a file, a value taken over into it and a store write that lands in it, and each of those is meaningless when the path is empty. Branching on an empty expected value would give one test two meanings, so a separate test with its own small data function reads better.

Its rows are three of the ways to end up without a place. Both variables are empty in the system layout; both are relative, "config" and "home", in the system layout; and both are empty in the portable layout. The portable row depends on the program folder not being writable, since a writable one would supply program/glyphix.conf. For that reason the test passes false for the flag in every row. In the system layout the flag should make no difference, as the settings file there is always the user's own.

An empty SettingsFileInUse alone would prove little, because it is also empty before any choice has been made. I therefore write "Leet" into earlier.conf and select that file with UseSettingsFile first. ChooseProgramSettings is documented to make the layout's file the one every store uses, so an empty path has to replace earlier.conf. If the old choice remained, the first check would fail at once.

The store is then examined in both directions. Its first read must give the empty text, although earlier.conf holds "Leet". After it writes "Caesar Shift", a second read must still give the empty text, which follows from QtSettingsStore reading and keeping nothing when its path is empty. Finally LastKeyIn(earlier) must still give "Leet", which shows that the write did not slip into the file that was in use before. The test thus covers both halves of "neither read nor kept".

I considered a row with a relative XDG_CONFIG_HOME and a usable home in the takeover table. The header settles the place of the new file in that case, but it spells out the former file's place less clearly, so that should be checked against FormerSettingsFile before a test pins it down. The relative values in the test without a place carry no such doubt, as both paths are empty there.

Nothing outside the tests has to change, since the headers already promise every result I expect. The existing cleanup slot calls UseTemporarySettings after each test, and that matters more now, because the new test deliberately leaves the process without a settings file. The opening comment of the file gains a sentence about the case without a place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file the start procedure chooses, and what it takes over from the file of earlier
-// versions.
+// versions. Also that no setting is read or kept when there is no place for the file.
 
 #include "windows/program_settings.h"
 
@@ -30,6 +30,21 @@
     return QSettings(file, QSettings::IniFormat).value(kLastKey);
 }
 
+// The environment of a process whose folders lie in dir. "{dir}" in a value stands for dir's path;
+// a value without it, such as an empty or a relative one, is passed on as it stands.
+glyphix::SettingsEnvironment EnvironmentIn(const QTemporaryDir& dir, QString xdgConfigHome,
+                                           QString home, bool folderWritable) {
+    const QString mark = QStringLiteral("{dir}");
+    glyphix::SettingsEnvironment environment;
+    environment.XdgConfigHome = PathFromQString(xdgConfigHome.replace(mark, dir.path())).string();
+    environment.Home = PathFromQString(home.replace(mark, dir.path())).string();
+    environment.ExecutableDirectory = PathFromQString(dir.filePath(QStringLiteral("program")));
+    // Whether the folder can be written to is passed in as a flag, so the tests need not change
+    // any permissions.
+    environment.ExecutableDirectoryWritable = folderWritable;
+    return environment;
+}
+
 }  // namespace
 
 class ProgramSettingsTest : public QObject {
@@ -43,6 +58,8 @@
     void FormerLastKeyIsTakenOnceWhenTheFileHasNone();
     void TheLayoutChoosesTheFileAndTheStoreUsesIt_data();
     void TheLayoutChoosesTheFileAndTheStoreUsesIt();
+    void WithoutAPlaceNoSettingIsReadOrKept_data();
+    void WithoutAPlaceNoSettingIsReadOrKept();
 };
 
 // Calls the takeover in four states: no former file, a former value only, a value in both files,
@@ -89,33 +106,49 @@
 void ProgramSettingsTest::TheLayoutChoosesTheFileAndTheStoreUsesIt_data() {
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("folderWritable");
+    // The values of the two variables, as EnvironmentIn takes them.
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("former");    // relative to the test's folder
     QTest::addColumn<QString>("expected");  // relative to the test's folder
 
-    QTest::newRow("system") << false << true << "config/glyphix/glyphix.conf";
-    QTest::newRow("portable") << true << true << "program/glyphix.conf";
+    const QString config = QStringLiteral("{dir}/config");
+    const QString home = QStringLiteral("{dir}/home");
+    const QString inConfig = QStringLiteral("config/Glyphix!/Glyphix!.conf");
+    const QString inHome = QStringLiteral("home/.config/Glyphix!/Glyphix!.conf");
+
+    QTest::newRow("system")
+        << false << true << config << home << inConfig << "config/glyphix/glyphix.conf";
+    QTest::newRow("portable")
+        << true << true << config << home << inConfig << "program/glyphix.conf";
     // A portable program that can't write beside itself falls back to the same file as the system
     // layout.
     QTest::newRow("portable, folder not writable")
-        << true << false << "config/glyphix/glyphix.conf";
+        << true << false << config << home << inConfig << "config/glyphix/glyphix.conf";
+    // The home folder is only a fallback, so a usable XDG_CONFIG_HOME is enough.
+    QTest::newRow("system, no home")
+        << false << true << config << "" << inConfig << "config/glyphix/glyphix.conf";
+    // ~/.config stands in for an empty XDG_CONFIG_HOME, for the former file as well.
+    QTest::newRow("system, no config home")
+        << false << true << "" << home << inHome << "home/.config/glyphix/glyphix.conf";
+    QTest::newRow("portable, no config home")
+        << true << true << "" << home << inHome << "program/glyphix.conf";
 }
 
 void ProgramSettingsTest::TheLayoutChoosesTheFileAndTheStoreUsesIt() {
     QFETCH(bool, portable);
     QFETCH(bool, folderWritable);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QString, former);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    glyphix::SettingsEnvironment environment;
-    environment.XdgConfigHome = PathFromQString(dir.filePath(QStringLiteral("config"))).string();
-    environment.Home = PathFromQString(dir.filePath(QStringLiteral("home"))).string();
-    environment.ExecutableDirectory = PathFromQString(dir.filePath(QStringLiteral("program")));
-    // Whether the folder can be written to is passed in as a flag, so the test need not change any
-    // permissions.
-    environment.ExecutableDirectoryWritable = folderWritable;
-    // The former file lies in the configuration folder in every row, so the portable row also
-    // shows a value moving from there to the program's directory.
-    WriteLastKey(dir.filePath(QStringLiteral("config/Glyphix!/Glyphix!.conf")),
-                 QStringLiteral("Leet"));
+    const glyphix::SettingsEnvironment environment =
+        EnvironmentIn(dir, xdgConfigHome, home, folderWritable);
+    // The former file lies in the configuration folder in every row, so the portable rows also
+    // show a value moving from there to the program's directory.
+    WriteLastKey(dir.filePath(former), QStringLiteral("Leet"));
 
     ChooseProgramSettings(
         portable ? glyphix::KeyFolderLayout::Portable : glyphix::KeyFolderLayout::System,
@@ -134,5 +167,39 @@
     QCOMPARE(store.ReadSetting("Glyphix!", "Settings", "LastKey"), std::string("Caesar Shift"));
 }
 
+void ProgramSettingsTest::WithoutAPlaceNoSettingIsReadOrKept_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("system, both empty") << false << "" << "";
+    QTest::newRow("system, both relative") << false << "config" << "home";
+    QTest::newRow("portable, both empty") << true << "" << "";
+}
+
+void ProgramSettingsTest::WithoutAPlaceNoSettingIsReadOrKept() {
+    QFETCH(bool, portable);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+
+    QTemporaryDir dir;
+    // With a file in use beforehand, an empty path afterwards can only come from the choice.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.conf"));
+    WriteLastKey(earlier, QStringLiteral("Leet"));
+    UseSettingsFile(earlier);
+
+    // The program's folder is not writable, or the portable layout would have a place there.
+    ChooseProgramSettings(
+        portable ? glyphix::KeyFolderLayout::Portable : glyphix::KeyFolderLayout::System,
+        EnvironmentIn(dir, xdgConfigHome, home, false));
+    QVERIFY(SettingsFileInUse().isEmpty());
+
+    QtSettingsStore store;
+    QCOMPARE(store.ReadSetting("Glyphix!", "Settings", "LastKey"), std::string());
+    store.WriteSetting("Glyphix!", "Settings", "LastKey", "Caesar Shift");
+    QCOMPARE(store.ReadSetting("Glyphix!", "Settings", "LastKey"), std::string());
+    QCOMPARE(LastKeyIn(earlier).toString(), QStringLiteral("Leet"));
+}
+
 QTEST_MAIN(ProgramSettingsTest)
 #include "program_settings_test.moc"
